When the analog or digital channel count changes and the trigger channel is among the freed slots, the configuration loses its trigger, but the trace parameter record keeps it. The record's trigger source still says that a channel triggers, and the old channel, edge and level stay with it. The two records then disagree, and a setting of the former channel survives.

Changing either count should leave the parameter record without a channel trigger once the trigger's slot has been freed. A trigger on a channel that stays, and a trigger source that is not a channel, must be kept.

The file promises that no setting of a former channel survives in a slot with a new use, and that both records are cleaned. For the trigger, this holds only on the configuration side. ResetSlotsFrom sets TriggerOn and TriggerEdge of every freed slot to 0, so after a composition change the configuration no longer names a freed slot as the trigger source.

The parameter record holds the analog trigger differently. Its fields trgsrc, atrgch, atrgedg and atrglv exist once for the whole record, not once per slot. A loop over slots has no natural place for them, and neither ChooseAnalogCount nor ChooseDigitalCount touches them after calling ResetSlotsFrom. That is the cause: the per-slot state is cleared, and the shared state that refers to a slot is forgotten. The drive takes this record as it stands, so a stale trigger there matters unless something rewrites it first. The capture start may well do so for some of these fields, which still has to be checked, but the edited records should agree without relying on that.

Take four analog channels with the trigger on index 3, and a record with trgsrc 1, atrgch 3, atrgedg 1 and atrglv 300. Choosing two analog channels clears from index 2, so TriggerOn[3] becomes 0. Under the present lines the record still has trgsrc 1, atrgch 3, atrgedg 1 and atrglv 300. Under the new lines all four fields are 0, which for trgsrc means no trigger source.

Now put the trigger on index 1 and make the same choice. Index 1 lies below the first cleared slot, so TriggerOn[1] stays set. The record must then keep its trigger, and it does so under both the present and the new lines. Clearing these fields on every count change would be simpler, but it would silently discard a trigger that the user still has.

To tell the two cases apart I could compare atrgch with the first freed index. That ties the code to how atrgch numbers its channels, and in this record some fields count from 1 and others from 0. The configuration already knows which slot triggers, so I ask it instead: was any TriggerOn set before the slots were cleared, and is any still set afterwards? If the answer changes from yes to no, the trigger went with the freed slots. This also needs no second clamp of the starting index, because ResetSlotsFrom has already done its work when the second question is asked.

I put this into a file-local FreeSlotsFrom that wraps ResetSlotsFrom, and both Choose functions call it. Extending ResetSlotsFrom itself would be the obvious alternative. However, its header comment lists exactly which parts of the parameter record it clears, and the shared trigger fields are not among them. Leaving it alone keeps that description true and gives a direct call the same result as today. A short comment beside the TriggerOn line says where the shared fields are handled, so the omission reads as intended.

Not every value of trgsrc refers to a channel. The field uses 0 for none, 1 for a channel, and 2 and 3 for other sources. ClearChannelTrigger therefore acts only when trgsrc is 1. A record with trgsrc 2 keeps all four fields even if a trigger slot is freed, because nothing in the channel layout tells me that such a source has ended. I also leave trgandor as it is, since it describes a combination and does not name a channel.

The digital path needs the same treatment. With two analog and three digital channels, choosing four digital ones clears from index 2, so a trigger on index 3 is lost although that index becomes digital again. If the record said trgsrc 1, it now goes to 0 as well. If no slot had TriggerOn set beforehand, the record is left alone: the composition change did not remove a trigger, so it has no reason to rewrite one.

Tests should pin down the freed and the kept trigger through both Choose functions, checking trgsrc, atrgch, atrgedg and atrglv each time. One case should start with trgsrc 2 and a freed trigger slot and expect the four fields unchanged. Another should start with no TriggerOn at all and trgsrc 1, and expect the same. A nonzero atrglv is worth using in all of them, because it is a 16-bit field stored apart from the other three and is easy to miss. The file's opening comment also has to mention the trigger, since it states what the clearing covers.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the channel layout in the configuration and clears the freed slots in both records, so
- * no setting of a former channel survives in a slot with a new use. Both Choose functions take the
- * counts as given; a caller asks DigitalCountAllowed beforehand.
+ * no setting of a former channel survives in a slot with a new use. When the trigger slot is among
+ * the freed ones, the channel trigger of the parameter record goes with it. Both Choose functions
+ * take the counts as given; a caller asks DigitalCountAllowed beforehand.
  */
 #include "ChannelCompositionChange.h"
 
@@ -11,6 +12,38 @@
 #include <algorithm>
 
 using namespace wavetap;
+
+namespace {
+
+// Values of the record's trgsrc field; 2 and 3 are sources other than a channel.
+constexpr std::uint32_t kTrgsrcNone = 0;
+constexpr std::uint32_t kTrgsrcChannel = 1;
+
+bool HasTriggerSlot(const STraceConfig& config) {
+    return std::any_of(config.TriggerOn.begin(), config.TriggerOn.end(),
+                       [](std::int32_t on) { return on != 0; });
+}
+
+// Leaves the record without a channel trigger. A trigger from another source is kept whole.
+void ClearChannelTrigger(STraceParam& param) {
+    if (GetField(param, trace_field::trgsrc) != kTrgsrcChannel)
+        return;
+    SetField(param, trace_field::trgsrc, kTrgsrcNone);
+    SetField(param, trace_field::atrgch, 0);
+    SetField(param, trace_field::atrgedg, 0);
+    SetField(param, trace_field::atrglv, 0);
+}
+
+// ResetSlotsFrom, and the record's channel trigger too when the trigger slot was among those
+// cleared. The configuration tells which slot that was, so atrgch need not be interpreted.
+void FreeSlotsFrom(STraceConfig& config, STraceParam& param, int first) {
+    const bool hadTrigger = HasTriggerSlot(config);
+    ResetSlotsFrom(config, param, first);
+    if (hadTrigger && !HasTriggerSlot(config))
+        ClearChannelTrigger(param);
+}
+
+} // namespace
 
 bool DigitalCountAllowed(int analog, int digital) {
     // Three analog channels allow five digital ones, since 3 + 5 = 8, but not six.
@@ -24,6 +57,8 @@
         const auto s = static_cast<std::size_t>(i);
         config.SourceIndex[s] = 0;
         config.DigitalBlock[s] = 0;
+        // The parameter record has one trigger source, channel, edge and level for all slots;
+        // those stay here and are left to FreeSlotsFrom.
         config.TriggerOn[s] = 0;
         config.TriggerEdge[s] = 0;
         if (i < kTraceAnalogSlots) {
@@ -48,8 +83,8 @@
 void ChooseAnalogCount(STraceConfig& config, STraceParam& param, int analog) {
     // Must run before AnalogCount is overwritten, as it needs the old count. Going from 3 to 2
     // clears from index 2; going from 2 to 4 also clears from 2, so the added channels start
-    // empty.
-    ResetSlotsFrom(config, param, std::min<int>(config.AnalogCount, analog));
+    // empty. A trigger on index 0 or 1 survives both.
+    FreeSlotsFrom(config, param, std::min<int>(config.AnalogCount, analog));
     config.AnalogCount = static_cast<std::int16_t>(analog);
     config.DigitalCount = 0;
     for (int i = 0; i < kTraceSlots; ++i)
@@ -58,7 +93,8 @@
 
 void ChooseDigitalCount(STraceConfig& config, STraceParam& param, int analog, int digital,
                         const SDigitalCatalog& catalog) {
-    ResetSlotsFrom(config, param, std::min<int>(config.AnalogCount, analog));
+    // Every digital slot is freed here, so a trigger on one is lost even if the slot stays digital.
+    FreeSlotsFrom(config, param, std::min<int>(config.AnalogCount, analog));
     config.AnalogCount = static_cast<std::int16_t>(analog);
     config.DigitalCount = static_cast<std::int16_t>(digital);
     for (int i = std::max(analog, 0); i < kTraceSlots; ++i) {
